The tests for fitting the window font leave parts of the documented contract unchecked. The fit promises whole texts for labels, buttons, check boxes, options and frame titles, but its direct tests only try labels and a push button. The narrowest-box test has just one box, so it cannot show that the narrowest of several decides. Nothing covers a text that is too wide at the smallest size when the caller gives no layout function. Please cover these cases, and check that a widened window has its button placed for the final width. Otherwise clipped texts could come back unnoticed.

FitWindowFont promises that a window takes the largest size of its font at which the text of every label, button, check box, option and frame title fits. The direct tests exercise less than that. The shrinking test holds one QLabel, and the widening test holds one QPushButton. If the code skipped check boxes, radio buttons or group boxes, both tests would still pass. The main window has controls of all these kinds, so a gap there would mean clipped texts for the user.

The test ShrinksUntilTheNarrowestBoxFits also claims more than it checks. Its only child is "neue Breite:" in a box 60 pixels wide, so there is no wider box to compare with. An implementation that measured only the first child, or only the last, would satisfy it. I place the narrow label between two labels reading "mittel", each in a box of 400 by 60 pixels. These boxes are roomy in both directions even at 20 points, so the 60-pixel box in the middle has to be what drives the shrinking.

For the kinds of control I want the same scenario five times, differing only in the class. QLabel, QPushButton, QCheckBox, QRadioButton and QGroupBox can all be constructed from a text and a parent, so a function template covers them without a table of factories. Typed tests from GoogleTest would also work, but they need a fixture template, a type list and a suite macro for one short scenario. A template called five times from one ordinary test is easier to read, and SCOPED_TRACE names the kind in a failure message.

The box width in that scenario needs care. A check box or radio button spends part of its width on the indicator, and a push button has margins, so the 60 pixels that suit a bare label could be too little even at the smallest size. I choose 100 pixels. The existing label test expects the text to fit 60 pixels after shrinking, which leaves about 40 pixels for the rest of the control. At 20 points the twelve characters come to roughly 140 pixels in a common sans-serif font at 96 dpi, which is clearly more than 100. This is an estimate, so ASSERT_FALSE(AllTextsFit(window)) before the fit makes sure that the start really is too wide.

That assertion also catches a kind that AllTextsFit ignores. Suppose check boxes were left out of the measurement. Today a window with a 100-pixel QCheckBox reading "neue Breite:" at 20 points is never built in the direct tests, so nothing fails. With the new scenario AllTextsFit would return true before the fit, and the assertion would stop the check box case with its trace. After the fit I expect AllTextsFit to be true and the control to be still 100 pixels wide, so an enlarged box cannot pass for a fitted font. I do not require a size below 20 points here, because the fit narrows the font first and that alone may be enough at 100 pixels.

The widening test passes a place function and checks that the text fits and the window is wider than 200 pixels. The opposite case is missing. The contract lets the window grow only when a layout function is given, since otherwise the children would stay where they are and the extra width would help nobody. I use the same 60 letters "W" in a box of 180 by 25 pixels and call FitWindowFont(window) alone. The existing test already needs more than 200 pixels for this text, so no font size fits 180. I therefore expect AllTextsFit to be false and the window to stay at 200 by 100.

In the existing widening test I also compare the button's width with the window's width less 20. The button starts at 180 pixels in a window of 200. If the window ended at 500 pixels, for instance, the button would have to be 480 wide. This pins down that the children are placed for the size the window finally has, and not for an earlier step.

Two of the scenarios now start from a font of a known size, or would repeat that setup, so the 20-point setup moves into a small helper, UseLargeFont. It keeps the reason for the fixed size, which is independence from the desktop's font. The shrinking test and the template both call it. The test without a layout function does not need it, because 60 wide letters are too wide at the smallest size anyway.

No existing check is loosened: the shrinking test keeps its assertion before the fit and both expectations after it. The only new includes are QCheckBox and QGroupBox. The numbers most worth watching on an unusual platform are the 100 pixels, because a style with very large indicators or button margins could need more room. In that case the box in the template is the one place to adjust.

@@ -4,13 +4,23 @@
 #include "ui/FitWindowFont.h"
 #include "ui/WaitWindow.h"
 
+#include <QCheckBox>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace bildorax::test {
 namespace {
+
+// Gives the window a fixed start of 20 points, whatever font size the desktop has. The text
+// "neue Breite:" is then too wide for 60 pixels and for 100.
+void UseLargeFont(QWidget& window) {
+    QFont big = window.font();
+    big.setPointSizeF(20);
+    window.setFont(big);
+}
 
 TEST(FitWindowFont, KeepsTheDesktopSizeWhenEverythingFits) {
     QWidget window;
@@ -25,18 +35,43 @@
 
 TEST(FitWindowFont, ShrinksUntilTheNarrowestBoxFits) {
     QWidget window;
-    QFont big = window.font();
-    // A fixed start of 20 points makes the text too wide for 60 pixels, whatever font size the
-    // desktop has.
-    big.setPointSizeF(20);
-    window.setFont(big);
-    auto* label = new QLabel("neue Breite:", &window);
-    label->setGeometry(0, 0, 60, 20);
+    UseLargeFont(window);
+    // The narrow box stands between two roomy ones, so neither the first child nor the last
+    // decides.
+    auto* first = new QLabel("mittel", &window);
+    first->setGeometry(0, 0, 400, 60);
+    auto* narrow = new QLabel("neue Breite:", &window);
+    narrow->setGeometry(0, 60, 60, 20);
+    auto* last = new QLabel("mittel", &window);
+    last->setGeometry(0, 80, 400, 60);
     // Were the text to fit already, the checks after the call would prove nothing.
     ASSERT_FALSE(AllTextsFit(window));
     FitWindowFont(window);
     EXPECT_TRUE(AllTextsFit(window));
     EXPECT_LT(window.font().pointSizeF(), 20);
+}
+
+template <typename Control>
+void ExpectFitted(const char* kind) {
+    SCOPED_TRACE(kind);
+    QWidget window;
+    UseLargeFont(window);
+    auto* control = new Control("neue Breite:", &window);
+    // Wider than the label's 60 pixels above: an indicator or a button's margins take room too.
+    control->setGeometry(0, 0, 100, 25);
+    // Fails as well when the texts of this kind are not measured at all.
+    ASSERT_FALSE(AllTextsFit(window));
+    FitWindowFont(window);
+    EXPECT_TRUE(AllTextsFit(window));
+    EXPECT_EQ(control->width(), 100);
+}
+
+TEST(FitWindowFont, FitsEveryKindOfControlWithAText) {
+    ExpectFitted<QLabel>("label");
+    ExpectFitted<QPushButton>("button");
+    ExpectFitted<QCheckBox>("check box");
+    ExpectFitted<QRadioButton>("option");
+    ExpectFitted<QGroupBox>("frame title");
 }
 
 // When even the smallest size is too wide, the window widens until the text fits.
@@ -51,6 +86,20 @@
     FitWindowFont(window, place);
     EXPECT_TRUE(AllTextsFit(window));
     EXPECT_GT(window.width(), 200);
+    // The button was placed for the final width, not for an earlier step.
+    EXPECT_EQ(button->width(), window.width() - 20);
+}
+
+// Without a function to place the controls a wider window would not help, so it keeps its size.
+TEST(FitWindowFont, KeepsTheWindowSizeWithoutALayoutFunction) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* button = new QPushButton(QString(60, 'W'), &window);
+    button->setGeometry(0, 0, 180, 25);
+    FitWindowFont(window);
+    EXPECT_FALSE(AllTextsFit(window));
+    EXPECT_EQ(window.width(), 200);
+    EXPECT_EQ(window.height(), 100);
 }
 
 class NoClippedTexts : public MainWindowTest {};
